The download tests check the progress record only after the first step. They then run the rest of the copy and look at nothing but the result and the files. A client that reports a stuck count, a leftover size or an early finish would still pass, although callers draw progress bars from that record.

Please have the tests follow the record through every step of the downloads they complete, including a restart after a cancel and one file after another. Also cover file sizes around round powers of two, where copying in pieces goes wrong most easily.

The fixture's `downloadAll` declares its own `FileTransferProgress`, passes it to `client_.downloadFile` on each call, and drops it when the function returns. A test that uses it learns the final result and the number of steps, but not what the client reported along the way. The only progress assertions for a download stand next to the single manual step in `DownloadCopiesInPiecesUnderAPartialName`, so they cover the first call and none of the later ones.

That leaves a real hole. Take the 600 * 1024 byte file in that test, which is 614400 bytes, and suppose one step copies 262144 bytes. The first record has `bytesDone` at 262144 and `bytesTotal` at 614400, and the present assertions accept that. If `bytesDone` then stayed at 262144 for the rest of the copy, `downloadAll` would still return 1, `steps` would still be above 1, and the finished file would still be equal to its source.

With the records kept, the same faulty client is caught. The last record has to show 614400 bytes done, and 262144 is not that. A correct client with that step size would give 524288 and then 614400 after the manual step, which satisfies a check for a count that never falls, never passes the total and ends on it.

The header describes the contract I want to hold the client to: during a download the record carries the bytes present locally, the size the server announced, and a `finished` field that is 1 once the download is complete. It also says the progress is copied out on every call. So I can check the record after the last call as well as after those that answer 0.

I prefer to extend `downloadAll` rather than write a second stepping loop. An optional pointer to a vector, null by default, lets a call that only wants the answer stay as it is. The function clears the vector first, so a test can reuse one vector for several downloads without mixing their records. The alternative of an output parameter for just the last record would miss a count that jumps backwards in the middle.

The loop has to change shape, because the record must be stored after the call and before the decision to stop. The stopping rule itself stays: a non-zero result ends it, and so does the hundredth call. If a download answers on its third call, `steps` is 3 under both forms. If it never answers, both forms make 100 calls and return 0, so a hanging download still fails its assertion instead of blocking the run.

The checks on the records belong in one helper, `expectSteadyProgress`, because several tests need exactly the same ones. For each record it compares `bytesTotal` with the file's size and requires `bytesDone` not to fall and not to exceed that size. It also requires `finished` to be 0 while bytes are missing. After the loop, the last count must be the full size and `finished` must be 1. The step number goes into a `SCOPED_TRACE`, since a bare mismatch of two numbers would not tell which call went wrong.

I deliberately keep two of these checks loose. `bytesDone` may stay equal between two steps, because a client could reasonably use a last step only to put the file in place. For the same reason I do not demand that `finished` is 0 on a record that already shows all the bytes. Demanding a strict increase would fix an implementation detail rather than something a caller depends on.

There is one small technical point. `FileTransferProgress` is declared under a pack of 4 and is 148 bytes long, so in a vector every other element starts at an address that is not a multiple of 8. The comparison macros take their arguments by reference, and a reference to a misaligned 64-bit field is undefined behaviour that a sanitizer may report. Copying `bytesDone` and `bytesTotal` into local variables first avoids this. `finished` is 32 bits wide and needs no such care.

In the main download test, the manual step comes first and `downloadAll` continues the same download. The first record it collects should therefore be at least as far along as the record from the manual step. With the example step size that means 524288 against 262144. A client that quietly started over would show 262144 again, and if its steps varied in size it might show even less, so the comparison uses "at least" and does not claim to detect every possible restart.

The cancel test needs better content as well. Its file is 614400 copies of `x`, and at the end it only checks that the file exists. A restarted copy that began at a wrong offset could not be recognised by its bytes. The main test already builds content from `i * 7 + i / 251`, so I move that into a shared helper and use it here too. The test can then compare the restarted file with its source and also follow its progress from a count that must fit the file's size.

Downloading two files in a row deserves a case of its own. I put the 614400-byte file first and a 1000-byte file second, because that order makes leftovers obvious: a stale total of 614400 differs from 1000, and a stale count of 614400 exceeds it. In the opposite order, a leftover count of 1000 could pass for normal progress. Both files are compared with their sources at the end, so the second download must also leave the first file alone.

For the edges of the pieces I use sizes of one byte and values at or next to 4096, 65536 and 262144. The actual step size is the client's own business, so the test does not assume one, and it makes no claim about how many steps a size takes. What it pins down is that each size arrives complete, leaves no partial file behind and reports its progress correctly. I leave the empty file out, because I would first have to check what the client is meant to report when there are no bytes at all.

The extraction test downloads two archives before it unpacks them, and both can be followed in the same way. This matters most for the damaged one, because the test depends on that archive downloading normally and on the fault being found only by the extraction. Its expected size comes from the file in the server folder, since the tool decides how large the archive is. Nothing about the extraction checks themselves has to change, and the added standard headers cover the types the fixture now names.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "TempDir.h"
@@ -31,15 +34,59 @@
         client_.setLogSink([this](const char* text) { log_ += text; });
     }
 
-    // Steps a download until it answers; the answer and the number of steps.
-    int downloadAll(const char* name, int& steps)
+    // Content in which a piece copied twice or to the wrong place shows up in a comparison.
+    static std::string patternedContent(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            // The division term keeps the content from repeating every 256 bytes: byte 0 is 0,
+            // while byte 256 is 1793 modulo 256, which is 1.
+            content[i] = static_cast<char>(i * 7 + i / 251);
+        }
+        return content;
+    }
+
+    // Checks the progress records of a download of `size` bytes that was followed to its end.
+    static void expectSteadyProgress(const std::vector<FileTransferProgress>& seen, std::size_t size)
+    {
+        ASSERT_FALSE(seen.empty());
+        const auto total = static_cast<std::int64_t>(size);
+        std::int64_t before = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // The record is packed, so its wide fields are copied before the macros refer to them.
+            const std::int64_t done = seen[i].bytesDone;
+            const std::int64_t announced = seen[i].bytesTotal;
+            EXPECT_EQ(announced, total);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            EXPECT_TRUE(done == total || seen[i].finished == 0) << "finished with bytes missing";
+            before = done;
+        }
+        EXPECT_EQ(before, total);
+        EXPECT_EQ(seen.back().finished, 1);
+    }
+
+    // Steps a download until it answers; the answer and the number of steps. `seen`, when given,
+    // then holds the progress record as each of these steps left it.
+    int downloadAll(const char* name, int& steps, std::vector<FileTransferProgress>* seen = nullptr)
     {
         FileTransferProgress progress;
         int result = 0;
+        if (seen != nullptr) {
+            seen->clear();
+        }
         // Each call does one step: 0 means more to do, 1 finished, and a negative value failed.
         // The loop ends before the increment, so steps includes the call that gave the answer. The
         // cap stops a download that never ends after 100 calls, and the result is then 0.
-        for (steps = 1; (result = client_.downloadFile(name, &progress)) == 0 && steps < 100; ++steps) {
+        for (steps = 1;; ++steps) {
+            result = client_.downloadFile(name, &progress);
+            if (seen != nullptr) {
+                seen->push_back(progress);
+            }
+            if (result != 0 || steps >= 100) {
+                break;
+            }
         }
         return result;
     }
@@ -94,13 +141,7 @@
 
 TEST_F(ClientFiles, DownloadCopiesInPiecesUnderAPartialName)
 {
-    std::string content(600 * 1024, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // The division term keeps the content from repeating every 256 bytes: byte 0 is 0, while
-        // byte 256 is 1793 modulo 256, which is 1. Pieces copied twice or to the wrong place
-        // therefore show up in the comparison.
-        content[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string content = patternedContent(600 * 1024);
     dir_.write("server/unit.arc", content);
     FileTransferProgress progress;
     // A single step must leave the 614400 bytes unfinished, or the checks on progress and on the
@@ -113,7 +154,11 @@
     EXPECT_FALSE(exists("download/unit.arc")) << "not before it is complete";
 
     int steps = 0;
-    ASSERT_EQ(downloadAll("unit.arc", steps), 1);
+    std::vector<FileTransferProgress> seen;
+    ASSERT_EQ(downloadAll("unit.arc", steps, &seen), 1);
+    expectSteadyProgress(seen, content.size());
+    // The single step above belongs to the same download, so the count goes on from there.
+    EXPECT_GE(seen.front().bytesDone, progress.bytesDone);
     EXPECT_GT(steps, 1);
     EXPECT_EQ(dir_.read("download/unit.arc"), content);
     EXPECT_FALSE(exists("download/unit.arc.part"));
@@ -131,7 +176,8 @@
 
 TEST_F(ClientFiles, CancelStopsTheRunningDownloadAndRemovesItsPart)
 {
-    dir_.write("server/unit.arc", std::string(600 * 1024, 'x'));
+    const std::string content = patternedContent(600 * 1024);
+    dir_.write("server/unit.arc", content);
     FileTransferProgress progress;
     // The download has to be still running here, otherwise the cancel below would have nothing to
     // stop.
@@ -145,8 +191,48 @@
     client_.requestCancel();
     int steps = 0;
     // If the earlier cancel were still pending, this would end with kErrorCancelled instead of 1.
-    EXPECT_EQ(downloadAll("unit.arc", steps), 1);
+    std::vector<FileTransferProgress> seen;
+    EXPECT_EQ(downloadAll("unit.arc", steps, &seen), 1);
+    expectSteadyProgress(seen, content.size());
     EXPECT_TRUE(exists("download/unit.arc"));
+    // The restarted copy must be whole, with nothing missing from the cancelled one.
+    EXPECT_EQ(dir_.read("download/unit.arc"), content);
+}
+
+TEST_F(ClientFiles, ProgressStartsAnewWithTheNextFile)
+{
+    // The larger file comes first, so that a size or count left over from it cannot pass for the
+    // smaller one's.
+    const std::string large = patternedContent(600 * 1024);
+    const std::string small = patternedContent(1000);
+    dir_.write("server/large.arc", large);
+    dir_.write("server/small.arc", small);
+    std::vector<FileTransferProgress> seen;
+    int steps = 0;
+    ASSERT_EQ(downloadAll("large.arc", steps, &seen), 1);
+    expectSteadyProgress(seen, large.size());
+    ASSERT_EQ(downloadAll("small.arc", steps, &seen), 1);
+    expectSteadyProgress(seen, small.size());
+    EXPECT_EQ(dir_.read("download/large.arc"), large);
+    EXPECT_EQ(dir_.read("download/small.arc"), small);
+}
+
+// A piece most likely ends at a power of two; a byte more or less must not be lost or added there.
+TEST_F(ClientFiles, DownloadIsExactAroundRoundSizes)
+{
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 262143, 262144, 262145};
+    for (const std::size_t size : sizes) {
+        const std::string name = "size_" + std::to_string(size) + ".arc";
+        SCOPED_TRACE(name);
+        const std::string content = patternedContent(size);
+        dir_.write("server/" + name, content);
+        std::vector<FileTransferProgress> seen;
+        int steps = 0;
+        ASSERT_EQ(downloadAll(name.c_str(), steps, &seen), 1);
+        expectSteadyProgress(seen, size);
+        EXPECT_EQ(dir_.read("download/" + name), content);
+        EXPECT_FALSE(exists("download/" + name + ".part"));
+    }
 }
 
 TEST_F(ClientFiles, ExtractInstallsTheDownloadedArchive)
@@ -162,13 +248,16 @@
     EXPECT_LT(client_.extractFile("good.arc", &progress), 0) << "not downloaded yet";
 
     int steps = 0;
-    ASSERT_EQ(downloadAll("bad.arc", steps), 1);
+    std::vector<FileTransferProgress> seen;
+    ASSERT_EQ(downloadAll("bad.arc", steps, &seen), 1);
+    expectSteadyProgress(seen, fs::file_size(dir_.file("server/bad.arc")));
     EXPECT_LT(client_.extractFile("bad.arc", &progress), 0);
     // Must be checked before the good archive is installed, since that one puts a file of the same
     // name here.
     EXPECT_FALSE(exists("install/voice.dat"));
 
-    ASSERT_EQ(downloadAll("good.arc", steps), 1);
+    ASSERT_EQ(downloadAll("good.arc", steps, &seen), 1);
+    expectSteadyProgress(seen, fs::file_size(dir_.file("server/good.arc")));
     EXPECT_GT(client_.extractFile("good.arc", &progress), 0);
     EXPECT_EQ(dir_.read("install/voice.dat"), "whole voice data");
     EXPECT_EQ(client_.extractFile("../server/good.arc", &progress), Client::kErrorNoFile);
